Spheres and capsules get the same coarse tessellation whatever their size, so the gap between the triangles and the round surface grows with the radius. On a sphere of radius 10, the middle of a side around the equator lies about 0.76 units inside the shape, while vertical_extent still works on the true shape. Large round colliders should be tessellated more finely, keeping that equator gap within a quarter unit for radii up to about 200, with a bounded triangle count. Small shapes must keep their present triangles and hash. Larger ones will hash differently, so their cached meshes are rebuilt.

Every sphere and capsule goes through add_capsule with two fixed numbers: ring_segments is 8 and cap_rings is 3. The vertices lie on the true surface, so the flat sides between them lie inside it. That is harmless for a small capsule, but the error is proportional to the radius and nothing in these lines looks at the radius apart from rejecting values of 0 or less.

The size of the error follows from the geometry. A ring of n segments inscribed in a circle of radius r has its side midpoints at r * cos(pi / n), so they lie r * (1 - cos(pi / n)) inside the circle. For 8 segments that is about 0.076 * r. A capsule of radius 0.5 loses about 0.04 units, which does not matter, whereas a sphere of radius 10 loses about 0.76, which is probably more than a grid column is wide.

This matters because the solids are not approximated in the same way. The comment at the top says that vertical_extent works on the shape itself rather than on its triangles, and the mesh builder calls it for the columns it fills. Near the side of a large sphere the fill therefore reaches columns that the rasterised triangles miss. The two descriptions of one collider should stay close to each other, and today they drift apart as the collider grows.

I want the tessellation to depend on the radius. ring_detail returns a whole multiplier, starting at 1 and rising until the inset of the equator is at most max_inset, which is 0.25 world units. add_capsule multiplies both base numbers by it, so the segments around and the rings from pole to equator grow together and the faces keep roughly the same proportions. The longest ring sides are at the equator, which is why that is the ring I measure.

Simply raising the two constants would be shorter, but every small sphere would pay for it. With 16 segments and 6 rings a sphere has 352 triangles instead of 80, and all of them go to the rasteriser. It would also change the hash of each level that contains any round collider. Pushing the vertices outwards so that the polyhedron encloses the shape has the same hash problem, and it makes small obstacles larger than they are. An argument on the public functions would leave the choice to callers that only hand over a scene object and know nothing about radii.

Take the sphere of radius 10 with the present lines. Its first ring is 30 degrees from the pole, with lift about 8.66 and spread 5, and the side midpoints on the equator are about 9.24 from the centre. With the new lines, multiplier 1 gives an inset of 0.76, which is too much, and multiplier 2 gives about 0.19, which is accepted. The shape then has 16 segments and 6 rings per cap, the first ring is 15 degrees from the pole with lift about 9.66 and spread about 2.59, and the equator midpoints are about 9.81 from the centre.

Now take a capsule of radius 0.5. The inset at multiplier 1 is about 0.04, so the loop ends at once and the numbers remain 8 and 3. The polar angles, the angles around the ring and the index arithmetic are then computed from the same values in the same order as today, so the vertices and triangles do not change. This holds up to a radius of about 3.28, where 0.076 * r reaches 0.25.

The multiplier needs an upper bound, because a huge sphere used as ground would otherwise ask for an unlimited number of triangles. max_detail is 8, which means 64 segments and 24 rings per cap, or roughly 6000 triangles for one shape. At 64 segments the inset is about 0.0012 * r, so the quarter unit holds up to a radius of about 207. Beyond that the error grows again, but it is far smaller than with 8 segments. I prefer the counting loop to solving for the segment count with acos, because an infinite radius just stops at the bound and no out-of-range float is ever converted to int.

The bound applies to the ring sides and not strictly to every point of every face. On a cap, a face is also flat in the polar direction, so its middle lies somewhat deeper. For the sphere of radius 10 the faces next to the equator are about 1.03 units inside the surface today and about 0.27 with the finer tessellation. Since both directions are refined together, the deeper point shrinks along with the ring inset, so I do not add a second criterion. The comment on max_inset should say what it measures, so that nobody reads it as a limit for the whole surface.

Several places in add_capsule rely on the fixed counts and have to follow the local ones. The next lambda wraps the index around a ring, so it must capture segments. The test that skips the doubled equator of a sphere compares r + 1 with the number of rings per cap, and a stale 3 there would drop a real band of a finer sphere and keep the band without area. The comments that name entries 0 to 2 or rings 2 and 3 are only right for three rings, so they need general wording. I rename the constants with a base_ prefix, so that a forgotten use fails to compile.

The hash feeds the disk cache key, and finer shapes have different vertices. A level with a sphere or capsule above the threshold therefore misses its cached mesh and is built again, which is what should happen, because the old mesh comes from coarser input. Levels whose round colliders are all below the threshold keep their hash.

A test should pin both sides of the threshold. A sphere of radius 1 should still give 50 vertices and 80 triangles, and one of radius 10 should give 194 vertices and 352 triangles. For the larger sphere it is also worth checking that every normal points away from the centre and that the midpoint of each equator side is at least 9.75 from it. A very large radius, say 10000, should give the same triangle count as radius 1000, which shows that the bound works. A capsule with a core segment and radius 10 should keep the band between its two equators, which the sphere leaves out.

@@ -5,6 +5,8 @@
  * add_sphere or add_capsule. These end in add_triangle, which settles the winding, so the
  * tessellating code may list corners in either direction. vertical_extent works on the shape
  * itself rather than on its triangles, and gives the builder the span to fill in each grid column.
+ * Spheres and capsules get more triangles as their radius grows, so that the triangles stay close
+ * to the shape that vertical_extent sees.
  */
 #include "platform/fpskit/nav/nav_geometry.h"
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-constexpr int ring_segments = 8;  // around a sphere or capsule
-constexpr int cap_rings = 3;      // from the pole to the equator of a cap
+// The coarsest tessellation, used for small shapes. ring_detail gives the factor by which both
+// numbers are multiplied for larger ones.
+constexpr int base_ring_segments = 8;  // around a sphere or capsule
+constexpr int base_cap_rings = 3;      // from the pole to the equator of a cap
+// How far the middle of a side of the equator ring may lie inside the round surface, in world
+// units. The faces of a cap are flat in the polar direction too, so their middles lie somewhat
+// deeper.
+constexpr float max_inset = 0.25f;
+// Limits one shape to 64 segments and 24 rings per cap, roughly 6000 triangles. max_inset is kept
+// up to a radius of about 207; beyond that the inset grows with the radius again.
+constexpr int max_detail = 8;
 constexpr float pi = 3.14159265358979f;
 
 // Expects a unit axis. An axis close to vertical is crossed with right instead of up, because the
@@ -32,6 +43,21 @@
 Vec3 any_perpendicular(Vec3 axis) {
     Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3::up() : Vec3::right();
     return engine::normalized(engine::cross(axis, other));
+}
+
+// The vertices of a ring lie on the circle, so its straight sides run inside it. This is the
+// distance from the middle of a side to the circle: 0.76 for radius 10 and 8 segments.
+float ring_inset(float radius, int segments) {
+    return radius * (1 - std::cos(pi / float(segments)));
+}
+
+// The smallest factor for the base tessellation that keeps the equator within max_inset, or
+// max_detail when none does. It is 1 up to a radius of about 3.28, and 2 for radius 10.
+int ring_detail(float radius) {
+    int detail = 1;
+    while (detail < max_detail && ring_inset(radius, base_ring_segments * detail) > max_inset)
+        ++detail;
+    return detail;
 }
 
 }  // namespace
@@ -115,35 +141,39 @@
     add_capsule(s);
 }
 
-// Two hemispherical caps of `cap_rings` rings joined by the core segment's
-// cylinder (none for a sphere).
+// Two hemispherical caps of `rings` rings with `segments` vertices each, joined
+// by the core segment's cylinder (none for a sphere).
 void NavGeometry::add_capsule(const engine::WorldShape& s) {
     if (s.radius <= 0) return;
+    // Both numbers grow together, so the faces keep about the same proportions.
+    const int detail = ring_detail(s.radius);
+    const int segments = base_ring_segments * detail;
+    const int rings = base_cap_rings * detail;
     Vec3 axis = engine::length_squared(s.axis) > 0 ? engine::normalized(s.axis) : Vec3::up();
     Vec3 u = any_perpendicular(axis);
     Vec3 v = engine::cross(axis, u);
     Vec3 top = s.centre + axis * s.half_segment;
     Vec3 bottom = s.centre - axis * s.half_segment;
-    // Rings from the top pole down to the bottom pole: cap_rings rings on the
+    // Rings from the top pole down to the bottom pole: `rings` rings on the
     // upper cap (equator included), the same mirrored on the lower one.
     int top_pole = add_vertex(top + axis * s.radius);
-    // The first vertex index of each ring, from top to bottom: entries 0 to 2 are the upper cap, 3
-    // to 5 the lower one.
+    // The first vertex index of each ring, from top to bottom: the first `rings` entries are the
+    // upper cap, the others the lower one.
     std::vector<int> ring_start;
-    ring_start.reserve(2 * cap_rings);
+    ring_start.reserve(2 * rings);
     for (int half = 0; half < 2; ++half) {
-        for (int r = 1; r <= cap_rings; ++r) {
-            int ring = half == 0 ? r : cap_rings + 1 - r;  // 1..n then n..1
+        for (int r = 1; r <= rings; ++r) {
+            int ring = half == 0 ? r : rings + 1 - r;  // 1..n then n..1
             // With three rings the angles from the pole are 30, 60 and 90 degrees. For radius 1,
             // ring 1 is lifted 0.866 and spread 0.5, and ring 3 is the equator with lift 0 and
             // spread 1.
-            float polar = (pi / 2) * float(ring) / float(cap_rings);
+            float polar = (pi / 2) * float(ring) / float(rings);
             Vec3 base = half == 0 ? top : bottom;
             float lift = std::cos(polar) * s.radius * (half == 0 ? 1.0f : -1.0f);
             float spread = std::sin(polar) * s.radius;
             ring_start.push_back(vertex_count());
-            for (int k = 0; k < ring_segments; ++k) {
-                float a = 2 * pi * float(k) / float(ring_segments);
+            for (int k = 0; k < segments; ++k) {
+                float a = 2 * pi * float(k) / float(segments);
                 add_vertex(base + axis * lift + (u * std::cos(a) + v * std::sin(a)) * spread);
             }
         }
@@ -158,20 +188,21 @@
         t = std::fmax(-s.half_segment, std::fmin(s.half_segment, t));
         return s.centre + axis * t;
     };
-    auto next = [](int k) { return (k + 1) % ring_segments; };
-    for (int k = 0; k < ring_segments; ++k) {
+    auto next = [segments](int k) { return (k + 1) % segments; };
+    for (int k = 0; k < segments; ++k) {
         int a = ring_start.front() + k, b = ring_start.front() + next(k);
         add_triangle(top_pole, a, b, inside_of(top_pole));
         int c = ring_start.back() + k, d = ring_start.back() + next(k);
         add_triangle(bottom_pole, c, d, inside_of(bottom_pole));
     }
     for (size_t r = 0; r + 1 < ring_start.size(); ++r) {
-        for (int k = 0; k < ring_segments; ++k) {
+        for (int k = 0; k < segments; ++k) {
             int a = ring_start[r] + k, b = ring_start[r] + next(k);
             int c = ring_start[r + 1] + k, d = ring_start[r + 1] + next(k);
-            // Rings 2 and 3 are the two equators. They bound the cylinder, but coincide when the
-            // segment has no length, and the band between them would have no area.
-            if (s.half_segment <= 0 && r + 1 == size_t(cap_rings)) continue;  // a sphere's equator twice
+            // The last ring of the upper cap and the first of the lower one are the two equators.
+            // They bound the cylinder, but coincide when the segment has no length, and the band
+            // between them would have no area.
+            if (s.half_segment <= 0 && r + 1 == size_t(rings)) continue;  // a sphere's equator twice
             add_triangle(a, b, d, inside_of(a));
             add_triangle(a, d, c, inside_of(a));
         }
